The debug log line for the "check and get chat info if changed" answer shows a name, an image size and a member count. An absent part looks the same there as one sent empty, and a closed chat looks like an unchanged one. The line should also say what the server announced, including any presence bits the client does not know, so that a log explains the answer.

The log statement for processCheckAndGetChatInfoIfChangedResult prints params.chatName, params.image.size() and params.members.size(), and stops there. The answer is partial by design: the fieldPresence byte says which parts the server sent, and a part that was not sent stays empty in CheckAndGetChatInfoIfChangedResultParams. The log therefore shows only the consequence of that byte. The signal right below it passes fieldPresence on, so receivers can tell the cases apart, but a person reading the log cannot.

Two inputs show the problem. With fieldPresence 0x00 nothing has changed, and the line ends with an empty name, "image: 0" and "memberCount: 0". With 0x08, which is ChatClosed and has no data on the wire, the present line ends in exactly the same way. With the new output the first ends in "presence: none" and the second in "presence: closed". Similarly, a byte of 0x01 with an empty image gives "presence: image", so an image that was sent empty no longer looks like one that was not sent.

I could print the raw byte in hex, as the line already does for the opaque and the result. That would be shorter, but every reader would have to look up the bits of the Presence enum. I prefer a small file-local function, presenceText, which tests the enum's own constants and joins the names with commas. The value 0x06 then reads "name,members". The names follow the order image, name, members, which is also the order of the fields on the wire, and closed comes after them. Printing only params.closed would be too little, because it leaves absent and empty parts indistinguishable.

A bit outside the four known ones deserves its own output, since it suggests that the server uses a form this client does not understand. Dropping it silently would make 0x10 read as "none", which is misleading, so the function reports it as "unknown:0x10". For 0x12 the result is "name,unknown:0x10". Whether such an answer reaches the log at all probably depends on whether the unknown bit brings data with it, because leftover bytes would make the body malformed. I do not change what is accepted; that is a question of protocol and not of this log line.

The function only computes a string from its argument. That matters because qCDebug skips the whole chain when the category is off, so nothing with a side effect may be called there. The new value goes at the end of the line, which leaves the existing text ahead of it as it is, and the emit and the removeWatchDog call keep their arguments and order. QStringList needs its own include. A test could capture the debug message with the category enabled and pin down the endings for 0x00, 0x08 and 0x06, and it should also check that the signal still carries the unmodified presence byte.

@@ -12,6 +12,34 @@
 #include "core/network/frontbodyreader.h"
 #include "core/network/frontendconnection.h"
 #include "core/network/getgroupchatresultparamsv4.h"
+
+#include <QStringList>
+
+namespace {
+
+// Names what a presence byte announces, for the log: the parts in their order on the wire, then
+// the closed mark. Bits without a known meaning are given in hex, so that they do not go unnoticed.
+QString presenceText(uchar fieldPresence)
+{
+    using Params = CheckAndGetChatInfoIfChangedResultParams;
+    QStringList parts;
+    if (fieldPresence & Params::ImagePresent)
+        parts.append(QStringLiteral("image"));
+    if (fieldPresence & Params::NamePresent)
+        parts.append(QStringLiteral("name"));
+    if (fieldPresence & Params::MembersPresent)
+        parts.append(QStringLiteral("members"));
+    if (fieldPresence & Params::ChatClosed)
+        parts.append(QStringLiteral("closed"));
+    const uint knownBits =
+        Params::ImagePresent | Params::NamePresent | Params::MembersPresent | Params::ChatClosed;
+    const uint unknownBits = fieldPresence & ~knownBits;
+    if (unknownBits != 0)
+        parts.append(QStringLiteral("unknown:0x") + QString::number(unknownBits, 16));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 // Takes connection, opaque and result from the scope it is used in, and ends without a semicolon
 // so that more values can be streamed after it. qCDebug skips the whole chain when the category is
@@ -42,7 +70,9 @@
             return false;
         GROUP_INFO_LOG("processCheckAndGetChatInfoIfChangedResult")
             << "chatName:" << QString::fromUtf8(params.chatName) << "image:" << params.image.size()
-            << "memberCount:" << params.members.size();
+            << "memberCount:" << params.members.size()
+            // An empty value above may be a part that was not sent; only the presence byte tells.
+            << "presence:" << presenceText(fieldPresence);
         emit connection.callbackCheckAndGetChatInfoIfChangedResult(opaque, result, fieldPresence, params);
         connection.removeWatchDog(opaque);
         return true;
